The sample tests compare each folder's messages with the generator's facts, but never check what happens when a read is narrowed. `MailStore::messages` takes a cap and a cut-off date, and a mistake in either would drop or keep the wrong mail without any of these tests failing. We want both tried on the sample's folders, alone and together, and compared with the facts, including caps below 1 and caps larger than the folder. Also, a listed row whose id the facts do not know should fail the folder test cleanly instead of dereferencing a null pointer.

The header comment says what these tests cover: accounts and folders with their roles, each folder's messages newest first, the correspondents, and the message files. It mentions neither a cap nor a cut-off. `MailStore::messages` takes both, as `limit` and `since`, and its contract says that a value below 1 switches either of them off. The sample is a good place to try them, because its facts give the folders' message ids and each message's sent date.

`EveryFolderListsItsMessages` has a second weakness. It builds a local map `known` from row id to fact and then reads `*known[row.id]`. On a `std::map`, `operator[]` inserts a missing key, here with a null pointer as its value. If the store returned a row with id 7 and the facts had no message 7, the test would dereference null. That is undefined behaviour, most likely a crash of the whole test program, in exactly the situation the test should report.

The new checks need the same lookup from id to fact, so I move the map into the fixture as `known_`, filled by the constructor. The facts come from the shared sample home, so the pointers stay valid for the length of each test. The lookup becomes `known_.at(row.id)`. For the unknown id 7 this throws `std::out_of_range`, which GoogleTest by default catches and reports as a failure of that one test. For known ids, the comparison with the expected `MailMessage` is unchanged.

The narrowed read goes into a fixture helper, `expectNewest`, which takes a folder, a limit and a cut-off. It works out the expected result from the facts, not from an unlimited read of the same store. Comparing two reads of the store would be shorter, but a mistake common to both would go unnoticed. The helper takes the folder's sent dates, drops those before the cut-off, shortens the list if the limit is positive, and compares it with the dates of the returned rows.

I compare dates and not ids because of ties. If two messages in a folder have the same sent date and the cap falls between them, the contract of `messages` does not say which one is kept. A test that insisted on one of them would pin down an accident of the query. So the list of dates must match exactly, order included, while each returned id only has to occur once in the folder's own list of messages.

`sentDates` sorts the dates in descending order itself. The facts describe their lists as newest first, so the sort is probably redundant, but it means the expectation depends on nothing except the `dateSent` of each message. A store that returns the right rows in the wrong order still fails, because the returned dates are compared unsorted.

Take a folder with four messages dated 100, 90, 90 and 40. The new test tries the limits -1, 1, 2 and 5, that is, one below 1, a single message, half the folder, and one more than the folder holds. The expected dates are all four, then 100, then 100 and 90, then all four again. For the limit 2, either message dated 90 is accepted. Under the present lines no check in the header comment's list would notice if the limit 2 returned 90 and 40.

The cut-off needs more care. The contract calls `since` a cut-off in seconds since 1970 but does not say whether a message sent at exactly that second is kept. I do not want the test to decide that, so it looks for two neighbouring dates, starting at the middle of the folder, that lie more than one second apart, and places the cut-off one second after the older of them. In the example the pair is 90 and 40, so the cut-off is 41 and the expected dates are 100, 90 and 90. Comparing with `>` or `>=` gives the same rows.

The same cut-off is then used with a limit of 2, which should give 100 and 90. This catches an implementation that applies the cap before the cut-off whenever that order changes the result. I take the cut-off to apply to the sent date, since that is the only date a `MailMessage` carries and the one the rows are ordered by. The contract does not spell this out, so it is worth confirming against the query.

Some folders cannot offer such a gap. An empty folder has no dates, and in a folder of one or two messages the search starts too late to find a pair. Those folders still get the four caps and then skip the cut-off. A test that skips can end up checking nothing, so it counts the folders where a cut-off was tried and expects at least one. With the default sample of 2,000 messages that should hold easily.

Each narrowed read takes a fresh copy of the index, so the new test does up to six reads per folder. On a sample of this size I expect that to be acceptable. The trace messages name the account, the folder, the limit and the cut-off, so a failure can be traced to a single read. The header comment has to mention the narrowed reads as well, and the file now includes the standard headers for the types and algorithms it uses here.

@@ -1,13 +1,18 @@
 /*
  * Reads the shared sample back through a MailStore built from the world's services and compares
  * the results with the generator's facts. The checks cover accounts and folders with their roles,
- * each folder's messages newest first, the correspondents, and each message file with its
- * Message-ID and body.
+ * each folder's messages newest first, whole and narrowed by a cap or a cut-off, the
+ * correspondents, and each message file with its Message-ID and body.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "SampleHome.h"
 #include "mail/MailStore.h"
@@ -21,6 +26,38 @@
 
 class SampleReaders : public testing::Test {
   protected:
+    SampleReaders() {
+        for (const auto& message : facts_.messages) known_[message.id] = &message;
+    }
+
+    // The sent dates of the messages that the folder lists, newest first.
+    std::vector<std::int64_t> sentDates(const SampleFacts::Folder& folder) const {
+        std::vector<std::int64_t> dates;
+        for (const std::int64_t id : folder.messages) dates.push_back(known_.at(id)->dateSent);
+        std::sort(dates.begin(), dates.end(), std::greater<>());
+        return dates;
+    }
+
+    // Reads the folder with a cap and a cut-off and expects its newest messages within both. Which
+    // of several messages with one date a cap keeps is left open, so the dates are compared, and
+    // an id only has to be one of the folder's.
+    void expectNewest(const SampleFacts::Folder& folder, std::int64_t limit,
+                      std::int64_t since) const {
+        SCOPED_TRACE(folder.name + " limit " + std::to_string(limit) + " since " +
+                     std::to_string(since));
+        std::vector<std::int64_t> expected = sentDates(folder);
+        std::erase_if(expected, [since](std::int64_t date) { return date < since; });
+        if (limit > 0)
+            expected.resize(std::min(expected.size(), static_cast<std::size_t>(limit)));
+        std::vector<std::int64_t> dates;
+        for (const MailMessage& row : store_.messages(folder.id, limit, since)) {
+            dates.push_back(row.dateSent);
+            EXPECT_EQ(std::count(folder.messages.begin(), folder.messages.end(), row.id), 1);
+        }
+        EXPECT_EQ(dates, expected);
+    }
+
+    std::map<std::int64_t, const SampleFacts::Message*> known_;  // by row id
     SampleHome& home_ = SampleHome::shared();
     const SampleFacts& facts_ = home_.outcome.facts;
     const MailStore store_{home_.world.services()};
@@ -43,8 +80,6 @@
 }
 
 TEST_F(SampleReaders, EveryFolderListsItsMessages) {
-    std::map<std::int64_t, const SampleFacts::Message*> known;
-    for (const auto& message : facts_.messages) known[message.id] = &message;
     for (const auto& account : facts_.accounts) {
         for (const auto& folder : account.folders) {
             SCOPED_TRACE(account.name + ' ' + folder.name);
@@ -53,7 +88,7 @@
             std::vector<std::int64_t> ids;
             for (const MailMessage& row : rows) {
                 ids.push_back(row.id);
-                const SampleFacts::Message& fact = *known[row.id];
+                const SampleFacts::Message& fact = *known_.at(row.id);
                 // A row's id, sender, subject and sent date must equal the fact with the same id.
                 EXPECT_EQ(row, (MailMessage{fact.id, fact.sender, fact.subject, fact.dateSent}));
             }
@@ -68,6 +103,30 @@
             EXPECT_EQ(ids, expected);
         }
     }
+}
+
+TEST_F(SampleReaders, ACapAndACutOffKeepTheNewestMessages) {
+    int cutFolders = 0;
+    for (const auto& account : facts_.accounts) {
+        for (const auto& folder : account.folders) {
+            SCOPED_TRACE(account.name);
+            const auto all = static_cast<std::int64_t>(folder.messages.size());
+            for (const std::int64_t limit : {std::int64_t{-1}, std::int64_t{1}, all / 2, all + 1})
+                expectNewest(folder, limit, 0);
+
+            // The cut-off falls between two dates, so that no message was sent at that very second.
+            const auto dates = sentDates(folder);
+            const auto gap = std::adjacent_find(
+                dates.begin() + all / 2, dates.end(),
+                [](std::int64_t newer, std::int64_t older) { return newer - older > 1; });
+            if (gap == dates.end()) continue;
+            const std::int64_t since = *std::next(gap) + 1;
+            expectNewest(folder, 0, since);
+            expectNewest(folder, 2, since);
+            ++cutFolders;
+        }
+    }
+    EXPECT_GT(cutFolders, 0);
 }
 
 TEST_F(SampleReaders, CorrespondentsAreThoseOfTheFacts) {
